The command line tests treat `--help` as one more line that cannot be used. They only ask that it raises `ECommandLineError`, which would also hold if asking for help were reported as a mistake. The reverse slip, a bad port answered as though the user had asked for help, would pass unnoticed too. The two cases should end the program differently, with success for help and with a failure code for a bad line. The tests should tell usable lines, the help request and refused lines apart. The server's behaviour stays as it is.

The refusal test runs a list of argument vectors through `TDdzServerOptions::Parse` and expects each one to raise `ECommandLineError`. `TArguments{"--help"}` sits in the middle of that list, between an unknown option and an empty `--db`. The comment above the list also counts `--help` among the refused lines. A reader would conclude that asking for help is an error like any other.

The base header says otherwise. `ECommandLineHelp` derives from `ECommandLineError` and stands for a line that asks for the usage. `ReadCommandLineOrExitCode` catches it first and returns 0, while any other `ECommandLineError` makes it return 2. A script that calls the program can see that difference. `EXPECT_THROW` with the base class accepts the derived class as well, so the present assertion cannot distinguish the two outcomes.

The gap is open in both directions. If `Parse` raised a plain `ECommandLineError` for `{"--help"}`, the current loop would still pass, although the user would get a failure code for a legitimate request. If `Parse` raised `ECommandLineHelp` for `{"--port", "80x"}`, the loop would pass again, and a mistyped port would end with success and no explanation. I want both mistakes to fail a test.

The smallest step would be a separate `EXPECT_THROW` for `ECommandLineHelp` on the help line. That covers the first direction only, because the refused lines would still be checked against the base class. Checking them properly needs a catch order of derived class first and base class second, and that is awkward to repeat in each test. I therefore put it in one helper, `OutcomeOf`, which returns "runs", "help" or "refused". I return a string rather than an enumeration because a failed `EXPECT_EQ` then prints a readable word.

I also consider going through `ReadCommandLineOrExitCode` and comparing its exit codes. That would need an `argv` array built by hand, and it would print the usage text for every refused line, which clutters the test output. The exception type is what decides the exit code there, so checking the type covers what `Parse` is responsible for. The test file should include `base/CommandLine.h` directly, since it now depends on the distinction between the two exception classes, and the standard headers for `std::string` and `std::vector` belong there for the same reason.

With the helper in place, `{"--help"}` has to give "help". It moves out of the refused list into its own test, and no check is lost: "help" is returned only when `ECommandLineHelp` is caught, and that is still an `ECommandLineError`. For `{"--port", "80x"}` the loop now demands "refused", so an `ECommandLineHelp` there would give "help" and fail. Any exception outside this family is not caught by the helper, and GoogleTest reports it as a failure, as it should. The other lines in the list keep their arguments unchanged.

The new test also needs neighbours on the usable side, otherwise it would say little about where the boundaries lie. An empty line should give "runs", because starting without arguments is normal use and not a request for the usage. `{"--bots"}` should give "runs" too, while `{"--bots", "--colour"}` should give "refused", since a usable option does not excuse an unknown one after it. I leave out lines that mix `--help` with other options, because their result probably depends on the order in which `Parse` reads its arguments, and that order still has to be checked before a test fixes it.

The comments have to follow. The opening comment should mention the help request beside the refused lines, and the list of refused lines must no longer name `--help`. I place the new test before the one about the default records file, so the refusal test keeps its position after it. What remains to confirm is that `Parse` really raises `ECommandLineHelp` for `--help`. The comment on that class names `--help` as its purpose, so it very probably does, and the new test pins exactly that.

@@ -1,11 +1,28 @@
-// The ddz-server command line: what each option sets, and the lines it refuses.
+// The ddz-server command line: what each option sets, the request for help, and the lines it refuses.
 #include "app/DdzServerOptions.h"
+#include "base/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
 using TArguments = std::vector<std::string>;
+
+// What Parse makes of a line: "runs" when it gives options, "help" when the line asks for the usage,
+// "refused" when it cannot be used. ECommandLineHelp is an ECommandLineError too, so it is caught first.
+std::string OutcomeOf(const TArguments& Arguments) {
+    try {
+        TDdzServerOptions::Parse(Arguments);
+        return "runs";
+    } catch (const ECommandLineHelp&) {
+        return "help";
+    } catch (const ECommandLineError&) {
+        return "refused";
+    }
+}
 
 TEST(ServerOptionsTest, EachOptionSetsItsValue) {
     // Parsing an empty line gives the defaults.
@@ -35,6 +52,19 @@
     EXPECT_EQ(TDdzServerOptions::Parse({"--http-port", "8080", "--db", "records.db"}).HttpPort, 8080);
 }
 
+TEST(ServerOptionsTest, AskingForHelpIsNotARefusal) {
+    // The exception's type decides how the program ends: with success after --help, with a failure
+    // code after a line that cannot be used.
+    EXPECT_EQ(OutcomeOf({"--help"}), "help");
+
+    // Lines that can be used are neither.
+    EXPECT_EQ(OutcomeOf({}), "runs") << "an empty line means the defaults, not a request for the usage";
+    EXPECT_EQ(OutcomeOf({"--bots"}), "runs");
+
+    // An unknown option is a mistake, also after one that can be used.
+    EXPECT_EQ(OutcomeOf({"--bots", "--colour"}), "refused");
+}
+
 TEST(ServerOptionsTest, TheDefaultRecordsFileIsInTheUsersDataFolder) {
     struct TCase {
         std::string DataHome, Home, File;
@@ -60,15 +90,15 @@
 
 TEST(ServerOptionsTest, LinesThatCannotBeUsedAreRefused) {
     // Refused lines: an option without its value, ports of 65536 or -1, trailing letters or no
-    // digits, zero tables, --think 60001, an unknown option, --help, an empty --db, 2147483648
-    // tables and a zero frame time-out.
+    // digits, zero tables, --think 60001, an unknown option, an empty --db, 2147483648 tables and
+    // a zero frame time-out. None of them may pass for a request for help.
     for (const TArguments& Arguments :
          {TArguments{"--port"}, TArguments{"--port", "65536"}, TArguments{"--port", "-1"},
           TArguments{"--port", "80x"}, TArguments{"--tables", "0"}, TArguments{"--think", "60001"},
-          TArguments{"--colour", "red"}, TArguments{"--help"}, TArguments{"--db", ""}, TArguments{"--db"},
+          TArguments{"--colour", "red"}, TArguments{"--db", ""}, TArguments{"--db"},
           TArguments{"--http-port", "65536"}, TArguments{"--http-port", "x"},
           TArguments{"--tables", "2147483648"}, TArguments{"--frame-timeout-ms", "0"}})
-        EXPECT_THROW(TDdzServerOptions::Parse(Arguments), ECommandLineError) << Arguments[0];
+        EXPECT_EQ(OutcomeOf(Arguments), "refused") << Arguments[0];
 }
 
 } // namespace
